The mini game list tests check the runner's video unlock only while one list stays open, and nothing tests a video that starts but is closed before its end. A player can watch one video, leave and come back later, so lost progress or a counted early close would go unnoticed. Please cover both: watched videos still count when the list is opened again, up to the unlock, and a video closed early leaves the count as it was. Also show that the runner can be entered after unlocking by videos alone, and that the level cases involve no videos.

The entry for the runner has two ways to open: the main level and the rewarded videos. The level way is well pinned, because the table test opens the list anew for each level and compares the Enter button and the video button with the expected state. The video way is thinner. Its loop expects "2 / 3" and then "1 / 3", and a third video brings up Enter, but all of this happens on the same `list` pointer.

That leaves a gap in what the counter proves. A label that simply counts down inside the open panel would satisfy those expectations just as well as one that reads the stored number. The model keeps `ADNum` in the save tree, so the progress is clearly meant to outlive the panel. A player who watches one video, closes the list and comes back should find two left, and no check in that test would notice if he found three.

The second gap is the video that ends early. The ad network has a mode in which every shown video is closed at half its length, and such a video reports that it closed without reporting a reward. That differs from an ad that never loads, because here a video really is shown and really does close. Code that counted on the close instead of on the reward would pass a test in which every shown video is watched to its end.

The third gap is the way onward. The test of entering the runner starts with `SetLevel(3)`, so it gets its Enter button from the level. I want the same outcome at level 1 after three videos, since the button is only useful if it works for the player who earned it that way.

All the new cases need the same three steps: wait until a video is ready, click the entry's video button, and let the video play. The present test writes these steps out twice, once in the loop and once for the third video. Adding more copies would bury the checks, so I put the steps into one helper, `PlayEntryVideo`, and let the existing test use it too.

The wait in those steps is an `ASSERT_TRUE`, which stops the test when no video loads within 5 seconds. Inside a void helper the macro compiles, but it only leaves the helper. To keep the present strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops at that point. Using `EXPECT_TRUE` in the helper would be simpler, but it would loosen an existing check.

Opening the list again needs a small helper as well. `Reopen` closes the panel with destruction, runs one frame so that the deferred destruction happens, and opens a fresh copy from the template. Destroying matters here. `Add` shows a panel again when it is still open, so skipping the close would return the old widgets with their old text and the test would prove nothing.

For the reopening case I keep level 1 and go through the same two steps as the present loop. After one video, the present lines read "2 / 3" from the panel that played it. The new lines close that panel first and read "2 / 3" from its successor. If the new panel ignored the stored count, it would show "3 / 3" and the check would fail. After the second video the expected text is "1 / 3".

The third video in that case ends on a reopened list too, with Enter shown and the video button hidden. I check the buttons in each round rather than the label alone, because an entry that restores the number but picks the wrong button would still be broken for the player.

For the early close I watch one full video first, so the count stands at 1 and the label at "2 / 3". Then I switch to `AdMode::Skip` and play another. The expected count is still 1 and the label still "2 / 3". Starting from 1 is deliberate: a close counted by mistake would give "1 / 3", and a count reset by the failure would give "3 / 3". From an untouched counter the reset would look the same as the correct result.

A check that nothing changed has a weakness, since it would also hold if the click never reached the button. I therefore return to `AdMode::Ready` afterwards and play one more video, which must bring "1 / 3". This does not prove that the skipped video was on screen, but it does show that the button still works after an early close and that the next full video is counted once. The wait in `WatchVideo` covers the full test length of 2 seconds plus the callback delay, so a video closed after 1 second has reported well before the checks run.

I leave the analytics events out of the early-close case. The existing test pins three `adsuccess` events, but which events the bridge sends for a video that starts and is then closed would have to be checked in the bridge. That belongs to the bridge's own tests, while this list is about what the player sees and what the model counts.

For entering by videos I open the main screen first and the list above it, which is the player's order and also keeps the list in front for the clicks. The loop runs `NeedADNum()` times, which is 3, and then Enter is clicked. `RunPlay` has to be registered as an empty scene, as in the level-based test, and the expectations are the same: the main screen and the list are gone, the loading screen is open and the active scene is `RunPlay`. The level stays at 1, below the threshold, so the videos are the sole reason the button is there.

Finally, the level table should say outright that it tests the level alone. I add a check that no video has been counted and that the model's `IsUnlock` agrees with the expected Enter button. For level 2 that means a count of 0 and a locked entry, and for level 3 a count of 0 and an open one. The opening comment also gains a sentence on how videos count, because the tests now cover that rule. Nothing outside the tests has to change, as the cases rely on ad modes and model functions that already exist.

@@ -1,6 +1,7 @@
 /*
  * Tests the list of mini games and its one entry, the runner, which opens either by reaching the
- * third main level or by watching three videos. The helpers find widgets by path under the list,
+ * third main level or by watching three videos. Watched videos add up over several openings of
+ * the list, and one closed early does not count. The helpers find widgets by path under the list,
  * so the tests read the entry as the player sees it: an Enter button, or a video button with a
  * counter of videos left. Entering goes on to the runner's scene, and the outcome depends on
  * whether that scene is registered.
@@ -40,6 +41,20 @@
     }
     void ClickAt(const MiniGamePanel* list, const std::string& path) {
         Click(eng::WidgetLookup::Find(*list->transform(), path));
+    }
+    // Plays one video from the entry's button, ended as the current ad mode says. The next video
+    // has to load after the last one, so the helper waits until it is ready before clicking. A
+    // failed wait leaves only this helper: call it within ASSERT_NO_FATAL_FAILURE to stop the test.
+    void PlayEntryVideo(const MiniGamePanel* list) {
+        ASSERT_TRUE(RunUntil([] { return SDKManager::Inst->IsRewardADReady(); }, 5.0));
+        ClickAt(list, EntryPath("ADButton"));
+        WatchVideo();
+    }
+    // Destroys the open list and opens a new one, which knows only what the model kept.
+    MiniGamePanel* Reopen() {
+        ui->Close<MiniGamePanel>(true);
+        Frames(1);
+        return OpenList();
     }
     static RunGameModel& Runner() { return *DataContral::RunGame(); }
 };
@@ -57,6 +72,9 @@
         MiniGamePanel* list = OpenList();
         EXPECT_EQ(ShownAt(list, EntryPath("Enter")), c.enter);
         EXPECT_EQ(ShownAt(list, EntryPath("ADButton")), !c.enter);
+        // No video is watched in this test, so the level alone decides.
+        EXPECT_EQ(Runner().UseADNum(), 0);
+        EXPECT_EQ(Runner().IsUnlock(), c.enter);
         // With the entry open the video button and its counter are hidden, so the counter is
         // checked only while locked.
         if (!c.enter) {
@@ -85,17 +103,11 @@
     // The counter shows the videos still to watch: after one, 3 - 1 = 2. The third is kept out of
     // the loop because it replaces the button and its counter with Enter.
     for (const char* left : {"2 / 3", "1 / 3"}) {
-        // The next video has to load after the last one, so the test waits until it is ready
-        // before clicking again.
-        ASSERT_TRUE(RunUntil([] { return SDKManager::Inst->IsRewardADReady(); }, 5.0));
-        ClickAt(list, EntryPath("ADButton"));
-        WatchVideo();
+        ASSERT_NO_FATAL_FAILURE(PlayEntryVideo(list));
         EXPECT_EQ(Counter(list), left);
         EXPECT_FALSE(ShownAt(list, EntryPath("Enter")));
     }
-    ASSERT_TRUE(RunUntil([] { return SDKManager::Inst->IsRewardADReady(); }, 5.0));
-    ClickAt(list, EntryPath("ADButton"));
-    WatchVideo();
+    ASSERT_NO_FATAL_FAILURE(PlayEntryVideo(list));
     EXPECT_EQ(Runner().UseADNum(), 3);
     EXPECT_TRUE(Runner().IsUnlock());
     EXPECT_TRUE(ShownAt(list, EntryPath("Enter")));
@@ -104,6 +116,47 @@
     EXPECT_EQ(Sent("adsuccess"), 3);
 }
 
+TEST_F(MiniGamePanelTest, AVideoClosedEarlyLeavesTheCountAsItWas) {
+    SetLevel(1);
+    ReadyBridge();
+    MiniGamePanel* list = OpenList();
+
+    // One video is watched first, so that a count set back to the start would show as 3 / 3 and a
+    // counted early close as 1 / 3.
+    ASSERT_NO_FATAL_FAILURE(PlayEntryVideo(list));
+    EXPECT_EQ(Counter(list), "2 / 3");
+
+    // In this mode a video loads and starts, but is closed at half its length.
+    eng::AdSystem::Get().SetMode(eng::AdMode::Skip);
+    ASSERT_NO_FATAL_FAILURE(PlayEntryVideo(list));
+    EXPECT_EQ(Runner().UseADNum(), 1);
+    EXPECT_EQ(Counter(list), "2 / 3");
+
+    // The button still works afterwards, and the next full video counts once.
+    eng::AdSystem::Get().SetMode(eng::AdMode::Ready);
+    ASSERT_NO_FATAL_FAILURE(PlayEntryVideo(list));
+    EXPECT_EQ(Runner().UseADNum(), 2);
+    EXPECT_EQ(Counter(list), "1 / 3");
+}
+
+TEST_F(MiniGamePanelTest, WatchedVideosStillCountWhenTheListIsOpenedAgain) {
+    SetLevel(1);
+    ReadyBridge();
+    MiniGamePanel* list = OpenList();
+    for (const char* left : {"2 / 3", "1 / 3"}) {
+        SCOPED_TRACE(left);
+        ASSERT_NO_FATAL_FAILURE(PlayEntryVideo(list));
+        list = Reopen();
+        EXPECT_EQ(Counter(list), left);
+        EXPECT_TRUE(ShownAt(list, EntryPath("ADButton")));
+        EXPECT_FALSE(ShownAt(list, EntryPath("Enter")));
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayEntryVideo(list));
+    list = Reopen();
+    EXPECT_TRUE(ShownAt(list, EntryPath("Enter")));
+    EXPECT_FALSE(ShownAt(list, EntryPath("ADButton")));
+}
+
 TEST_F(MiniGamePanelTest, EnterLeavesTheMainModeForTheRunner) {
     SetLevel(3);
     // An empty scene is enough, as only the change to it is checked. Without this registration
@@ -118,6 +171,23 @@
     EXPECT_EQ(engine->activeScene().name(), "RunPlay");
 }
 
+TEST_F(MiniGamePanelTest, EnterWorksAfterUnlockingByVideosAlone) {
+    // Level 1 is below the threshold, so only the videos can bring up the Enter button.
+    SetLevel(1);
+    engine->RegisterScene("RunPlay", [] {});
+    ReadyBridge();
+    Open();
+    MiniGamePanel* list = OpenList();
+    for (int i = 0; i < Runner().NeedADNum(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(PlayEntryVideo(list));
+    }
+    ClickAt(list, EntryPath("Enter"));
+    EXPECT_EQ(ui->Get<MainPanel>(), nullptr);
+    EXPECT_EQ(ui->Get<MiniGamePanel>(), nullptr);
+    EXPECT_NE(ui->Get<LoadPanel>(), nullptr);
+    EXPECT_EQ(engine->activeScene().name(), "RunPlay");
+}
+
 TEST_F(MiniGamePanelTest, EnterWithoutTheRunnerSceneKeepsThePlayerWhereHeIs) {
     SetLevel(3);
     Open();
